When a capture file path names a pipe or a terminal whose reader has stopped, a write on the file sink blocks, and `abort()` from another thread does not end it. The capture log relies on `abort()` to cut a stalled write short when it closes, so closing the log can hang for as long as the reader stays away.

`abort()` should end such a blocked write promptly. The write should report the bytes that did go out, and later writes should return 0 at once. A slow reader must still receive everything, and ordinary files must behave as before. If the sink cannot be set up for this, opening it should return an errno value.

`FileSink::write` checks `aborted_` in its loop condition and then calls `::write` on a descriptor that `open_file_sink` opens without `O_NONBLOCK`. The flag is therefore read only between calls, and the comment above the loop says so. For a file on disk that is good enough, because a call returns after a short time. For a named pipe or a terminal with flow control, the call itself can block for as long as the other side does not read, and the loop never gets back to its condition.

The declared contract of `CaptureSink::abort()` is stronger: it ends a write blocked in another thread, and later writes return 0 at once. `PortSink` hands this to `plat::SerialDevice::Abort()`, which promises exactly that. `FileSink::abort()` only stores a flag, so it keeps the second half of the contract and breaks the first half. This matters because `CaptureLog::close` gives its writer thread a grace period, then cuts a stalled write short and ends the thread. It does so through `sink_->abort()`, so a sink that ignores the call probably leaves the close waiting on that thread.

Take a pipe that is already full and a write of 512 bytes, which is one capture chunk. Under the present lines `::write` blocks in the kernel with `done` at 0. `abort()` sets `aborted_` to true, nobody looks at it, and the call returns only when a reader makes room or goes away. With the new code the same call fails with `EAGAIN`, the loop waits in `poll`, `abort()` wakes that wait, the loop condition sees the flag, and the function returns 0.

A longer write shows the partial count. Suppose an empty pipe holds 65536 bytes and the caller passes 100000. Today the single `::write` call copies 65536 bytes and then blocks inside the kernel, so `done` is still 0 and an abort changes nothing. With a non-blocking descriptor the first call returns 65536, the next one gives `EAGAIN`, and an abort during the wait makes the function return 65536. That is what the caller needs in order to count the rest as dropped.

The remedy is to make the descriptor non-blocking and to move the waiting into a `poll` call that watches two descriptors: the output for `POLLOUT`, and an eventfd that `abort()` signals. `SerialDevice` already uses an eventfd for its own `Abort()`, so the technique fits the program. I considered a short `poll` time-out with a recheck of the flag. That would wake a stalled writer again and again for no purpose and would delay the abort by up to one interval. Closing `fd_` from `abort()` is worse, since a blocked `::write` need not return when its descriptor is closed, and the number could be reused while the writer still holds it.

The order inside `abort()` matters. It stores `aborted_` first and signals the eventfd second, so a writer that wakes because of the signal always finds the flag set. Nothing reads the eventfd counter back, so it stays readable after the first abort. If `abort()` runs after the loop has checked the flag but before `poll` starts, `poll` returns at once and no wake-up is lost. The eventfd is itself non-blocking, so repeated calls to `abort()` cannot block either.

I do not want to give up on a stalled pipe after a fixed time. Today a slow reader eventually gets every byte, and a time-out in `FileSink` would turn that into dropped data. The wait is therefore unbounded and ends on room, on abort or on a failure of `poll` itself. An `EINTR` from `poll` simply leads back to the loop, which tries the write again, in line with how the loop already treats `EINTR` from `::write`. If the reader disappears during the wait, `poll` also returns, and the next `::write` meets the same condition that it would meet today.

The flag should not go into the `::open` call. Opening a named pipe for writing with `O_NONBLOCK` fails with `ENXIO` when no reader is there yet, whereas today the open waits for one. I keep the open as it is and set `O_NONBLOCK` with `fcntl` afterwards, which leaves that result alone. On regular files the flag has no practical effect, so a full disk still ends the loop through the last branch.

There are now two descriptors and several steps that can fail, so the construction needs care. If the factory held both as plain integers, each failure path would have to close the right ones and save `errno` first. It is simpler to build the `FileSink` before anything is open, let an `open` method fill its members, and let the destructor close whichever of them is valid. `open_port_sink` already works in this order, with the sink object made before its device is opened. The method returns `errno` as its value, so the later `::close` calls cannot overwrite the code.

Callers see two new ways to fail: when `fcntl` cannot set the flag, or when the eventfd cannot be created, for instance because the process has no descriptors left, `open_file_sink` returns that errno value. I create the eventfd before the path is opened, so this failure neither creates the file nor cuts it to length 0. A missing folder still gives `ENOENT` from `::open`, and `sink` is still assigned only on success.

A test should create a named pipe, hold its read end open without reading, and fill it through the sink from a second thread. It should then call `abort()` and check that the thread finishes, that the returned count is less than the requested length, and that a further write returns 0. A second case should drain the pipe slowly and check that a write larger than its capacity returns the full length with the bytes intact. The read end has to be opened first, non-blocking, because opening the sink still waits for a reader.

@@ -1,14 +1,16 @@
 /*
- * Provides the two capture sinks and their factories. FileSink owns a POSIX descriptor and closes
- * it on destruction. PortSink writes to a serial device whose write time-out is sized to one
- * capture chunk at the port's baud. Both factories reset the out parameter first, so on failure
- * the caller holds no sink.
+ * Provides the two capture sinks and their factories. FileSink owns a POSIX descriptor and the
+ * eventfd that ends its waits, and closes both on destruction. PortSink writes to a serial device
+ * whose write time-out is sized to one capture chunk at the port's baud. Both factories reset the
+ * out parameter first, so on failure the caller holds no sink.
  */
 #include <monitor/capture_sink.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <plat/device_map.h>
@@ -23,29 +25,60 @@
 
 class FileSink : public CaptureSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
-  ~FileSink() override { ::close(fd_); }
+  ~FileSink() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+
+  // Called once, before any write. 0 or an errno value; the destructor closes what was opened.
+  int open(const std::string& path, int flags) {
+    // The eventfd comes first, so that its failure leaves the file uncreated and uncut.
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return errno;
+    // The 0644 mode applies only when the file is created.
+    fd_ = ::open(path.c_str(), flags, 0644);
+    if (fd_ < 0) return errno;
+    // Set only now: with O_NONBLOCK in flags, opening a pipe that has no reader yet would fail.
+    const int status = ::fcntl(fd_, F_GETFL);
+    if (status < 0 || ::fcntl(fd_, F_SETFL, status | O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
 
   size_t write(const uint8_t* bytes, size_t length) override {
     size_t done = 0;
-    // Partial writes continue and EINTR retries. A zero return or any other error ends the loop,
-    // and abort is seen only between write calls.
+    // Partial writes continue and EINTR retries. A full pipe or terminal gives EAGAIN, and the loop
+    // then waits for room or for abort(). A zero return or any other error ends the loop.
     while (done < length && !aborted_.load()) {
       const ssize_t n = ::write(fd_, bytes + done, length - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        if (!waitForRoom()) break;
       } else {
         break;  // a full disk: the rest is dropped
       }
     }
     return done;
   }
-  void abort() override { aborted_.store(true); }
+  // The flag is set before the signal, so a writer that wakes finds it. The eventfd is never read
+  // back, so a wait that starts after abort() returns at once too.
+  void abort() override {
+    aborted_.store(true);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof(one));
+  }
 
  private:
-  int fd_;
+  // Blocks until fd_ may take bytes again or abort() was called. False when the wait failed.
+  bool waitForRoom() {
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 || errno == EINTR;
+  }
+
+  int fd_ = -1;
+  int wakeFd_ = -1;  // eventfd that abort() signals
   std::atomic<bool> aborted_{false};
 };
 
@@ -72,12 +105,12 @@
 
 int open_file_sink(const std::string& path, bool overwrite, std::unique_ptr<CaptureSink>& sink) {
   sink.reset();
-  // O_CLOEXEC keeps the descriptor out of child processes, and the 0644 mode applies only when the
-  // file is created.
+  // O_CLOEXEC keeps the descriptor out of child processes.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_APPEND);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return errno;
-  sink = std::make_unique<FileSink>(fd);
+  auto fileSink = std::make_unique<FileSink>();
+  const int rc = fileSink->open(path, flags);
+  if (rc != 0) return rc;
+  sink = std::move(fileSink);
   return 0;
 }
 
